The layout test for the editor's toolbar walks the control tree again for each expected tooltip and converts the same tooltip texts to UTF-8 over and over. Reading the row's tooltips should cost one pass, with each expected tooltip still checked and named on failure.

The tooltip loop in the layout test calls `ToolbarControlWithTip` once per expected text. Each call starts at the toolbar, casts every child to `TControl`, converts its tooltip with `VelmoraTest::Utf8`, compares it, and descends until a match turns up. Nothing is kept between calls, so a tooltip near the front of the row is converted again for almost every later text. The loop has 17 texts. If they sit in the tree in the listed order, as the comment above the loop says, the first search converts at least one tooltip and the last at least 17, which makes at least 153 conversions in total. Controls without a listed tooltip add to that.

The toolbar does not change during the loop, so one walk can gather all the texts before it starts. I add a small recursive helper that fills a `std::set<std::string>`, and the loop then asks the set for each text. The same 17 controls now cost 17 conversions, plus one for each further control below the toolbar. I leave `ToolbarControlWithTip` as it is, because it returns the control itself, which a click needs, and its early return suits a single search. Caching inside it would be worse, since a tooltip may change while a test runs and a stale entry could then hide a real failure.

The helper has to accept exactly what the search accepts. It therefore applies the same `TControl` cast, leaves out the starting view, and descends into every child, whether or not that child is a control. Controls without a tooltip contribute one empty string, which matches none of the expected texts. Two controls that share a tooltip collapse into one entry, and the search does not tell them apart either, because it stops at the first.

For "Cut the whole envelope." the search returns a non-null pointer today, and the set will give a count of 1. For a text that no control carries, the search returns null and the check fails; the set will give 0 and the check fails too, still printing the text. Only the values in the failure message differ: a count instead of a pointer. The existing test already pins the behaviour down, so it needs no further case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
     if (TControl* found = ToolbarControlWithTip(*child, tip)) return found;
   }
   return nullptr;
+}
+
+// Adds the tooltips of all controls below the view. For checks of many
+// tooltips at once: one walk in place of one search for each.
+void CollectToolbarTips(const TView& view, std::set<std::string>& tips) {
+  // Looks at the same controls as ToolbarControlWithTip, so the starting view is left out here too.
+  for (const TPtr<TView>& child : view.Children()) {
+    if (const auto* control = dynamic_cast<const TControl*>(child.Get()))
+      tips.insert(VelmoraTest::Utf8(control->ToolTipText()));
+    CollectToolbarTips(*child, tips);
+  }
 }
 
 // An envelope view of 600 x 160 and a toolbar under it on the fixture's
@@ -201,6 +213,8 @@
                                              "button 18"};
   EXPECT_EQ(DescribeToolbar(*mpToolbar), expected);
   EXPECT_EQ(mpToolbar->Row().Height(), 22);
+  std::set<std::string> tips;
+  CollectToolbarTips(*mpToolbar, tips);
   // the tooltips in the order of the buttons
   for (const char* tip :
        {"Enable to draw envelope points. Hold down Shift to select in draw mode.",
@@ -217,7 +231,7 @@
         "amount.",
         "Flip the selected envelope points.", "Mirror the selected envelope points.",
         "Humanize the selected envelope points."}) {
-    EXPECT_NE(ToolbarControlWithTip(*mpToolbar, tip), nullptr) << tip;
+    EXPECT_EQ(tips.count(tip), 1u) << tip;
   }
 }
 
